The walk playback test claims to check which picture the hand shows at each sample, but its texture check compares the hand's texture with itself. A hand that keeps the wrong picture after a display swap would still pass. At each sampled time, the test should fail unless the hand shows the image and texture belonging to the expected display, with the other image off the container.

The texture expectation in the sample loop has `hand->texture()` on both sides. Its right-hand side is a conditional that gives `hand->texture()` when the factory returns a display for `s.hand`, and `nullptr` otherwise. Once the factory knows the name, the check compares a value with itself, so all it really proves is that the name exists. The `displayIndex()` check next to it does read the swap, but an index is only the slot's bookkeeping and says nothing about the object that ends up on screen.

Take a sample where `s.hand` is "Img/green" and suppose the shown image wrongly carries the blue texture while `displayIndex()` is 1. Under the present lines the factory finds "Img/green", the blue texture is compared with the blue texture, and both expectations pass. Under the new lines the expected value is `greenTexture`, recorded before sampling starts, so the comparison fails. If the slot kept showing the blue image object itself, the comparison of `hand` with `green` would fail as well.

The obvious repair is to compare with the texture of the display that `getTextureDisplay` has just returned. I avoid that because it needs the factory to hand out the same texture object on every call, which still has to be checked and is not what this test is about. The slot offers a firmer reference: `displayList()` gives its own entries, and for a plain image `display()` is the chosen entry. So I take entries 0 and 1 once, before the first sample, and keep both their image pointers and their textures. This follows the convention the index check already uses, where "Img/blue" is 0 and the other name is 1.

The references need their own guards, otherwise the new comparisons could be hollow too. The list must hold at least two entries, both must be `lumen::Image` objects, both textures must be non-null, and the two textures must differ. These are assertions, since the loop has nothing useful to compare without them. The old line did catch one thing, a name the factory does not know, and I keep that as a separate expectation that the factory's display is not null. The index check stays with the same expected values, now through `isBlue`, which the other comparisons share.

A swap also has a second half: the image that is no longer chosen has to leave the container. A slot shows at most one of its displays, so the other image should have no parent at any sample, including the first one, when green has not yet been shown. Checking `parent()` for null covers this directly. Because the samples go from blue to green and back to blue, the test pins down both directions of the swap, and the last sample also shows that the blue image returns with the texture it had at the start.

@@ -58,6 +58,20 @@
     AnimationState* walk = hero.play("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->playTimes(), 0);
+
+    // The hand's own two images, blue first, and the textures they carry before the first sample:
+    // what the samples below are held against.
+    const auto& handDisplays = hero.armature->getSlot("hand")->displayList();
+    ASSERT_GE(handDisplays.size(), 2u);
+    auto* blue = dynamic_cast<lumen::Image*>(handDisplays[0].get());
+    auto* green = dynamic_cast<lumen::Image*>(handDisplays[1].get());
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(green, nullptr);
+    const auto blueTexture = blue->texture();
+    const auto greenTexture = green->texture();
+    ASSERT_NE(blueTexture, nullptr);
+    ASSERT_NE(greenTexture, nullptr);
+    ASSERT_NE(blueTexture, greenTexture);
 
     struct Sample {
         double advance;  // seconds passed since the last sample
@@ -88,8 +102,13 @@
 
         auto* hand = dynamic_cast<lumen::Image*>(hero.shown("hand"));
         ASSERT_NE(hand, nullptr);
-        EXPECT_EQ(hand->texture(), hero.factory->getTextureDisplay(s.hand).get() ? hand->texture() : nullptr);
-        EXPECT_EQ(hero.armature->getSlot("hand")->displayIndex(), std::string(s.hand) == "Img/blue" ? 0 : 1);
+        EXPECT_NE(hero.factory->getTextureDisplay(s.hand).get(), nullptr);
+        const bool isBlue = std::string(s.hand) == "Img/blue";
+        EXPECT_EQ(hero.armature->getSlot("hand")->displayIndex(), isBlue ? 0 : 1);
+        EXPECT_EQ(hand, isBlue ? blue : green);
+        EXPECT_EQ(hand->texture(), isBlue ? blueTexture : greenTexture);
+        // The image not chosen is in no container.
+        EXPECT_EQ((isBlue ? green : blue)->parent(), nullptr);
         EXPECT_NEAR(hand->alpha(), s.handAlpha, 1e-9);
         EXPECT_EQ(hero.sprite().getChildAt(1)->name(), s.top);
         // The turned image is centred on the arm: its matrix is the arm's, moved by the pivot.
